"Imprimer tableau" into a PDF file works directly on the file the user names. When that file already holds an earlier printout and the new one is called off, as closing the window does, or ends with an error, the earlier table is probably lost and a broken or partial PDF may stay under its name. A named PDF in a writable folder should change only once the new printout has run to its end. Until then an earlier file stays as it was. If the finished PDF cannot be put there, the user should be told. Files or folders that refuse writing should behave as they do today.

ToPdfFile passes files.front() to setOutputFileName, prepares the job with PrepareSlotTablePrint and starts it on printing_. The printer therefore writes straight into the file the user named. A PDF QPrinter opens its output file for writing when the painter begins, which empties a file that already exists. From that moment until the last page, the name the user chose refers to an incomplete document.

That matters because the job can stop early by design. The declaration of PrepareSlotTablePrint says that it stops at the end of a page once cancel turns true, and PrintJobRun calls a printout off when the window closes. Withdrawing what was sent makes sense for a print queue, but a PDF file has no queue to withdraw it from. I have not checked whether the printing code deletes a partial PDF itself. Even if it does, the previous contents are already gone by then.

The dialog makes this case likely. ToPdfFile selects the last chosen file again for the next time, so saving over the same name is the normal way to use it. The file at risk is thus usually an earlier good printout of the same table.

The remedy is to draw into another file and give it the chosen name only after the job has returned without being called off. I put that other file in the same folder as the target, so that the last step is a rename within one file system. Drawing into the system's temporary folder would need a copy at the end, and a copy can itself stop halfway and leave the same damage. QSaveFile does this kind of replacement, but the printer wants a file name rather than a device, so it would need such a copy as well.

For the rename I use std::filesystem::rename, because QFile::rename refuses when the destination exists. Removing the old file first would open a short gap in which neither version has the name. The overload with an error_code lets me throw a short French sentence instead of the library's own text. WorkerRun catches any std::exception and keeps its text as the failure, and PrintJobRun shows the error when the printout ends, so a std::runtime_error is enough. I keep the sentence in plain ASCII, so that it does not depend on how that text is decoded.

Not every target can be handled this way. If the named path exists but is not a regular file, or is not writable, PlaceForPdf returns the named path for both members. It does the same when the folder is missing or not writable. DrawPdf then only runs the job, and the printer works on the same path as today, with the same refusal or the same success. This keeps a writable file inside a locked folder usable, and it keeps a read-only file from being replaced by a rename that the folder would allow.

Two properties of an existing target would be lost by a plain rename. A symbolic link would be replaced by a regular file, so I resolve an existing target with canonicalFilePath and replace the file that the link leads to. The permissions would become those of a newly created file, so I copy the earlier file's permissions to the drawn one just before the rename. The dialog still remembers files.front(), the name as the user chose it.

Cleaning up belongs in the job, on the worker thread, because it is known there first how the drawing ended. A scope guard removes the drawn file on a normal return, on cancellation and on an exception. After a successful rename that name no longer exists, so the removal does nothing. The guard is created before job(cancel) runs, which covers an exception from the drawing itself. If Start refuses because another printout runs, the job never executes and no extra file is created.

Take an existing /partage/tableau.pdf with three pages, and a new table of five pages whose printout is called off during page two. Under the present lines the printer's output name is /partage/tableau.pdf, so the three pages are overwritten and at most a fragment of the new table is left. Under the new lines the output name is /partage/impression- followed by a UUID and .pdf. The job returns, cancel is true, the guard removes that file, and tableau.pdf still has its three pages. Had all five pages been drawn without cancellation, the rename would have put them under tableau.pdf.

Now take /absent/tableau.pdf, where the folder does not exist. Today the printer receives exactly that name, and the job probably throws when it cannot open the file. With the new lines the check on the folder fails, file and drawn are both /absent/tableau.pdf, and the printer receives the same name as before.

One case does change in timing. On Windows a PDF reader may hold the old file open and block its replacement. Today the printer probably fails when it starts, whereas the rename now fails after the drawing is complete, with the message that the PDF file could not be saved. The old file survives, which I think is worth the later answer. I should also note that isWritable on a Windows folder may not reflect its access rights, so a folder that forbids new files may still be tried, and the printer would then probably report the refusal.

A test should put known bytes in a target, start a PDF printout and call it off, then expect the same bytes and no impression- file in the folder. A second test should let the printout finish and expect a new PDF under the chosen name, again with nothing else beside it. A third should name a file in a missing folder and expect Finished with false. On systems that have symbolic links, a further case should check that the link remains and that the file behind it is replaced.

@@ -2,20 +2,79 @@
  * A printout for the printer is made, its pages are counted on printing_, and it is kept in
  * counting_ until printing_ reports Finished. Counted then asks about a long printout and starts
  * the print on the same runner. A PDF printout skips the count: the file is named in one dialog
- * kept for the window's life, and the prepared job starts at once.
+ * kept for the window's life, and the prepared job starts at once. It is drawn into a file beside
+ * the named one, which it replaces only when the job has run to its end.
  */
 #include "app/window/TablePrintout.h"
 
 #include "app/runs/PrintJobRun.h"
 #include "grid/QtTablePrint.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QUuid>
+
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 namespace kiv {
+
+namespace {
+
+// Where a PDF printout goes: the file it is meant for, and the one it is drawn into.
+struct PdfPlace {
+    QString file;
+    QString drawn;
+};
+
+// The drawn file lies in the target's folder, so that a rename puts it in place. Where the file
+// or its folder refuses that, both are the named file and the printer writes to it directly.
+PdfPlace PlaceForPdf(const QString& named)
+{
+    const QFileInfo info(named);
+    if (info.exists() && (!info.isFile() || !info.isWritable()))
+        return {named, named};
+    // Through a link, the file it leads to is replaced, not the link.
+    const QFileInfo target(info.exists() ? info.canonicalFilePath() : info.absoluteFilePath());
+    if (!QFileInfo(target.absolutePath()).isWritable())
+        return {named, named};
+    const QString name =
+        QStringLiteral("impression-%1.pdf").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    return {target.absoluteFilePath(), target.absoluteDir().filePath(name)};
+}
+
+// Worker thread: runs job, whose printer writes to place.drawn, then gives the PDF its name.
+// Called off or failed, the printout leaves the earlier file as it was.
+void DrawPdf(const TablePrintJob& job, const PdfPlace& place, const std::atomic<bool>& cancel)
+{
+    if (place.drawn == place.file) {
+        job(cancel);
+        return;
+    }
+    // Once renamed, the drawn file is no longer there to remove.
+    const auto removeDrawn = qScopeGuard([&place] { QFile::remove(place.drawn); });
+    job(cancel);
+    if (cancel.load())
+        return;
+    if (QFile::exists(place.file))
+        QFile::setPermissions(place.drawn, QFile::permissions(place.file));
+    // Unlike QFile::rename, this one replaces a file that exists.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(place.drawn.toStdU16String()),
+                            std::filesystem::path(place.file.toStdU16String()), error);
+    if (error)
+        throw std::runtime_error("Impossible d'enregistrer le fichier PDF");
+}
+
+} // namespace
 
 // runModal_ holds a reference to the caller's function, which must outlive this object.
 TablePrintout::TablePrintout(PrintJobRun* printing, QWidget* window, const std::function<int(QDialog&)>& runModal)
@@ -96,10 +155,11 @@
     pdfDialog_->selectFile(files.front());
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(files.front());
+    const PdfPlace place = PlaceForPdf(files.front());
+    printer->setOutputFileName(place.drawn);
     printer->setPageSize(paper);
     const auto job = PrepareSlotTablePrint(grid, std::move(printer));
-    printing_->Start([job](const std::atomic<bool>& cancel) { job(cancel); });
+    printing_->Start([job, place](const std::atomic<bool>& cancel) { DrawPdf(job, place, cancel); });
 }
 
 } // namespace kiv
